The download interface model spells out the same small rules several times. The lookup of the modem line state in force at a moment and the search for a line change within a time span are each written twice, in different styles. A lost host byte is counted in two branches, the computer is asked for its answer in two branches, and the end of a reply is worked out apart from the times of its bytes. Bring each of these down to one place, so that the timing rules cannot drift apart. What passes, what is lost and when must stay exactly as it is.

I start with the line history, because most decisions of the model rest on it. Two questions are asked of history_: which lines are in force at a given moment, and whether some change falls within a span of time. Each question has two separate implementations today, and nothing ties the two versions of a rule together.

The first question is answered in LinesAt by a reverse loop that returns the first entry with at <= t, and falls back on the front entry. Prune answers it with an index: keepFrom moves forward while the next entry is at or before horizon, and everything before keepFrom is erased. Both mean the latest entry at or before a moment, or else the oldest one. If someone changed one comparison to a strict one, Prune could drop an entry that LinesAt still needs, and no compiler would notice.

The second question appears in PoweredThroughout and in TurnTowardHost. Both test at > from and at <= to, followed by a condition on the lines: DTR low in the former, RTS turned toward the host in the latter. Only that condition differs, so it should be the only thing each function spells out.

I therefore want two small function templates in an unnamed namespace: InForceAt returns an iterator to the entry in force, and FirstChange returns the first entry in the half-open span that satisfies a predicate on the LineState. They have to be templates, because the entry type of history_ is private to DownloadInterface and a free function cannot name it, whereas it can deduce it. Private member functions would be the other obvious choice, but they would need declarations in sim/Models.h, and nothing outside this implementation has any use for them.

InForceAt uses std::upper_bound, which needs the history to be in time order. The header describes history_ as oldest first, and PeerModel promises that calls arrive in non-decreasing time order, so that holds. The result of upper_bound is the first entry later than t, and the entry before it is the one in force. If upper_bound returns the beginning, there is no earlier entry, and the helper returns the oldest one, as the fallback in LinesAt does now.

Equal timestamps deserve a check, because DTR and RTS may well change at the same moment. Take a history with an initial entry, an entry at 1000 µs that raises DTR, a second entry at 1000 µs that also raises RTS, and an entry at 5000 µs that drops DTR. For t = 1000 the reverse loop skips the entry at 5000 and returns the second one at 1000. With upper_bound the first later entry is the one at 5000, and one step back is again the second entry at 1000.

With the same history and a horizon of 1000, the index loop in Prune stops with keepFrom at 2 and erases two entries. The iterator from InForceAt points at that same third entry, and erase excludes its end position, so the same two entries go. The index and its cast to std::ptrdiff_t are then no longer needed there, and the entry in force always survives, so pruning never empties the history.

The span search gives the same results too. PoweredThroughout from 1000 to 5000 finds DTR high at the start and then meets the drop at 5000, which lies inside the span because the upper end is inclusive, so it returns false both before and after. With an upper end of 4999 it returns true in both forms. The lower end stays exclusive, since the state at from is already covered by LinesAt. TurnTowardHost still returns the moment of the first match, or std::nullopt when the search reaches the end.

ByteFromHost has a similar repetition in its control flow. The unplugged branch counts a loss and returns, and the branch for missing power or wrong direction counts a loss, prunes and returns. These are three reasons for one outcome, so I combine them into a single passes condition with one increment of lostFromHost_ and one call to Prune at the end. The unplugged test comes first in the condition, so the other two are still not evaluated after an unplug.

This does have one small internal effect: a byte that arrives after an unplug now also reaches Prune, which it skips today. Prune only discards entries that no later decision can look at, and it lowers horizon to the start of every pending byte, so a byte still in flight keeps the history it needs. The loss counter and the update of decidedUpTo_ are unaffected. I consider that harmless, and simpler than keeping a separate exit only to avoid it.

In TakeFrame the call to Answer appears twice, once wrapped in saving and restoring the memory for the unsavedWrites fault and once plain. I move this into AnswerTo, which takes a saved flag. When saved is true it simply answers. Otherwise it copies the memory, lets the computer answer and copies the old contents back. The caller passes !write || writes_ > faults_.unsavedWrites, which is the exact negation of the present condition. With unsavedWrites at 1, the first write has writes_ equal to 1 and is not saved, while the second has 2 and is saved. A read is always saved, and without a computer the reply stays empty as before.

The pacing of a reply holds the last repetition. Each byte starts at start plus k times pace, and then the end of the whole reply is computed again from reply.size() - 1, pace and kByteTime9600. If I advance start byte by byte and set replyFreeAt_ to the arrival of the byte just queued, the end is simply the arrival of the last byte. A duplicated reply then begins at that moment, right behind the first copy. The old formula already depends on a non-empty reply, because the size minus one would wrap otherwise, so the loop asks for nothing new.

A trickling reply is the case where a mistake would show, because pace is then longer than a byte. Take three bytes from start 0 with a pace of 5000 µs, where a byte at 9600 baud lasts 1042 µs. The bytes start at 0, 5000 and 10000 in both forms. The present formula gives an end of 2 × 5000 + 1042 = 11042 µs, and the loop leaves replyFreeAt_ at 10000 + 1042 = 11042 µs. Resetting start from replyFreeAt_ after the inner loop matters here, since start has by then moved on to 15000.

Tests should pin the boundaries rather than the helpers: two line changes at the same moment, a DTR drop exactly at the end of a byte, bytes sent after an unplug, the first saved write after an unsaved one, and a duplicated reply that also trickles. The event loop of the live simulator and the model tests call HostHeldUp, so a line turned late but within the allowed delay is worth checking as well, because that path goes through TurnTowardHost. All of these should give the same results before and after, which is the whole point of the change.

@@ -11,22 +11,51 @@
 
 namespace sim {
 
+namespace {
+
+// The entry of a line history (oldest first, never empty) in force at `t`: the
+// latest one at or before `t`, or the oldest when all of them are later.
+template <typename History>
+auto InForceAt(const History& history, Time t) {
+    const auto next = std::upper_bound(history.begin(), history.end(), t,
+                                       [](Time at, const auto& change) { return at < change.at; });
+    return next == history.begin() ? next : next - 1;
+}
+
+// The first change in (from, to] to lines for which `matches` holds, or the
+// history's end when there is none.
+template <typename History, typename Predicate>
+auto FirstChange(const History& history, Time from, Time to, Predicate matches) {
+    return std::find_if(history.begin(), history.end(), [&](const auto& change) {
+        return change.at > from && change.at <= to && matches(change.lines);
+    });
+}
+
+// The computer's answer to a request frame. Unless `saved`, it answers as usual
+// but its memory is left as it was.
+std::vector<std::uint8_t> AnswerTo(DiveComputer& computer, const std::vector<std::uint8_t>& frame, bool saved) {
+    if (saved) return computer.Answer(frame);
+    const auto memory = computer.Memory();
+    const std::vector<std::uint8_t> kept(memory.begin(), memory.end());
+    auto reply = computer.Answer(frame);
+    std::copy(kept.begin(), kept.end(), memory.begin());
+    return reply;
+}
+
+}  // namespace
+
 DownloadInterface::DownloadInterface(InterfaceType type, DiveComputer* computer, Faults faults)
     : type_(type), computer_(computer), faults_(faults) {
     history_.push_back({Time::min(), LineState{}});
 }
 
 LineState DownloadInterface::LinesAt(Time t) const {
-    for (auto it = history_.rbegin(); it != history_.rend(); ++it) {
-        if (it->at <= t) return it->lines;
-    }
-    return history_.front().lines;
+    return InForceAt(history_, t)->lines;
 }
 
 bool DownloadInterface::PoweredThroughout(Time from, Time to) const {
-    if (!LinesAt(from).dtr) return false;
-    return std::none_of(history_.begin(), history_.end(),
-                        [&](const LineChange& c) { return c.at > from && c.at <= to && !c.lines.dtr; });
+    return LinesAt(from).dtr &&
+           FirstChange(history_, from, to, [](LineState lines) { return !lines.dtr; }) == history_.end();
 }
 
 bool DownloadInterface::TurnedTowardComputer(Time t) const {
@@ -44,9 +73,7 @@
     // any byte in flight, and the settle window of a host byte arriving from now on.
     Time horizon = now - kByteTime9600 - kPowerUpSettle;
     for (const auto& byte : pending_) horizon = std::min(horizon, byte.start);
-    std::size_t keepFrom = 0;
-    while (keepFrom + 1 < history_.size() && history_[keepFrom + 1].at <= horizon) ++keepFrom;
-    history_.erase(history_.begin(), history_.begin() + static_cast<std::ptrdiff_t>(keepFrom));
+    history_.erase(history_.begin(), InForceAt(history_, horizon));
 }
 
 void DownloadInterface::LinesChanged(Time at, LineState lines) {
@@ -57,21 +84,18 @@
 
 void DownloadInterface::ByteFromHost(Time at, std::uint8_t value) {
     decidedUpTo_ = std::max(decidedUpTo_, at);
-    if (unpluggedAt_) {
+    const Time start = at - kByteTime9600;
+    const bool passes =
+        !unpluggedAt_ && PoweredThroughout(start - kPowerUpSettle, at) && TurnedTowardComputer(at);
+    if (!passes) {
         ++lostFromHost_;
-        return;
+    } else {
+        if (type_ == InterfaceType::D) {
+            const Time echoAt = at + kEchoLatency;
+            Queue({echoAt - kByteTime9600, echoAt, value, true});
+        }
+        if (auto frame = assembler_.Push(at, value)) TakeFrame(at, *frame);
     }
-    const Time start = at - kByteTime9600;
-    if (!PoweredThroughout(start - kPowerUpSettle, at) || !TurnedTowardComputer(at)) {
-        ++lostFromHost_;
-        Prune(at);
-        return;
-    }
-    if (type_ == InterfaceType::D) {
-        const Time echoAt = at + kEchoLatency;
-        Queue({echoAt - kByteTime9600, echoAt, value, true});
-    }
-    if (auto frame = assembler_.Push(at, value)) TakeFrame(at, *frame);
     Prune(at);
 }
 
@@ -81,14 +105,7 @@
     std::vector<std::uint8_t> reply;
     const bool write = frame[0] == kWriteCommand;
     if (write) ++writes_;
-    if (computer_ && write && writes_ <= faults_.unsavedWrites) {
-        const auto memory = computer_->Memory();
-        const std::vector<std::uint8_t> kept(memory.begin(), memory.end());
-        reply = computer_->Answer(frame);
-        std::copy(kept.begin(), kept.end(), memory.begin());
-    } else if (computer_) {
-        reply = computer_->Answer(frame);
-    }
+    if (computer_) reply = AnswerTo(*computer_, frame, !write || writes_ > faults_.unsavedWrites);
     if ((faults_.unplugAfterRequests > 0 && requestFrames_ == faults_.unplugAfterRequests) ||
         (write && faults_.unplugAtWrite > 0 && writes_ == faults_.unplugAtWrite)) {
         Unplug(at);
@@ -109,13 +126,13 @@
     const int copies = replies_ == faults_.duplicatedReply ? 2 : 1;
     for (int copy = 0; copy < copies; ++copy) {
         if (frameObserver_) unloggedReplies_.push_back({start, reply});
-        for (std::size_t k = 0; k < reply.size(); ++k) {
-            const Time byteStart = start + static_cast<Time::rep>(k) * pace;
-            Queue({byteStart, byteStart + kByteTime9600, reply[k], false});
+        for (const std::uint8_t value : reply) {
+            replyFreeAt_ = start + kByteTime9600;
+            Queue({start, replyFreeAt_, value, false});
+            start += pace;
         }
-        start += static_cast<Time::rep>(reply.size() - 1) * pace + kByteTime9600;
+        start = replyFreeAt_;
     }
-    replyFreeAt_ = start;
 }
 
 void DownloadInterface::Unplug(Time at) {
@@ -131,10 +148,10 @@
 }
 
 std::optional<Time> DownloadInterface::TurnTowardHost(Time from, Time to) const {
-    for (const auto& change : history_) {
-        if (change.at > from && change.at <= to && !TowardComputer(type_, change.lines.rts)) return change.at;
-    }
-    return std::nullopt;
+    const auto turn = FirstChange(history_, from, to,
+                                  [&](LineState lines) { return !TowardComputer(type_, lines.rts); });
+    if (turn == history_.end()) return std::nullopt;
+    return turn->at;
 }
 
 DownloadInterface::Verdict DownloadInterface::Judge(const Outgoing& byte) const {
